When a test gives a stuck bit or a load that does not fit a chip's memory, the exception only says "stuck bit outside memory" or "load outside memory". Both messages should also state the offending values and the memory size, so that a wrong test setup can be diagnosed from the failure output.

Both range checks throw std::out_of_range with a fixed string. In addStuckBit one condition covers two mistakes, an address at or past memory_.size() and a bit above 7, and the text fits only the first. With 32 bytes of memory, address 0x11 and bit 8, the address is fine, yet the exception says "stuck bit outside memory", which points the reader at the wrong value. The load check likewise drops the offset, the byte count and the size it has just compared.

I keep both conditions and the exception type, and extend only the text. The existing wording stays as the start of each message, so anything that searches for that phrase still finds it. I could split the stuck-bit check into two throws, but one message that gives the address, the bit, the memory size and the valid bit range already shows which value is wrong. The example above becomes "stuck bit outside memory: address 0x11, bit 8, memory has 0x20 bytes of bits 0 to 7". For load, three bytes at offset 8 in a memory of 10 bytes give "load outside memory: 3 bytes at offset 0x08, memory has 0x0A bytes".

Addresses and sizes are in hex because the tests give stuck-bit addresses that way, for example 0x11. std::to_string only produces decimal, so a small file-local helper does the formatting with std::snprintf. It takes a size_t, which lets memory_.size() and the 32-bit addresses go in without casts, and its buffer is sized from that type. The bit number is a uint8_t, but std::to_string promotes it to int, so it prints as a number and not as a character.

Accepted inputs never reach the formatting, so valid loads and stuck bits behave as they do now. A test should pin down what() for an address equal to the memory size, for bit 8 at a valid address, and for a load that runs past the end, and should check that a load ending exactly at the end still succeeds.

@@ -6,7 +6,9 @@
 #include "onewire/chips.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/crc.h"
 
@@ -24,9 +26,22 @@
     return rom;
 }
 
+namespace {
+
+// An address or memory size for an error message. For example, 10 gives "0x0A".
+std::string inHex(size_t value) {
+    char text[2 * sizeof(value) + 3];  // "0x", the digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%02zX", value);
+    return text;
+}
+
+}  // namespace
+
 void MemoryFaults::addStuckBit(const StuckBit& stuck) {
     if (stuck.address >= memory_.size() || stuck.bit > 7) {
-        throw std::out_of_range("stuck bit outside memory");
+        throw std::out_of_range("stuck bit outside memory: address " + inHex(stuck.address) +
+                                ", bit " + std::to_string(stuck.bit) + ", memory has " +
+                                inHex(memory_.size()) + " bytes of bits 0 to 7");
     }
     stuck_.push_back(stuck);
     memory_[stuck.address] = applyStuck(stuck.address, memory_[stuck.address]);
@@ -77,7 +92,9 @@
     // The checks run in this order so that offset plus size cannot overflow. For example, size 10,
     // offset 8 and three bytes fails, since 3 > 2.
     if (offset > memory_.size() || bytes.size() > memory_.size() - offset) {
-        throw std::out_of_range("load outside memory");
+        throw std::out_of_range("load outside memory: " + std::to_string(bytes.size()) +
+                                " bytes at offset " + inHex(offset) + ", memory has " +
+                                inHex(memory_.size()) + " bytes");
     }
     for (size_t i = 0; i < bytes.size(); ++i) {
         const auto address = static_cast<uint32_t>(offset + i);
